The clean path tests only run jobs in which an engine call fails or a folder cannot be created, and they accept a job that leaves the whole tree alone. A module that never cleans anything could therefore pass them, and the promise that no file is lost would prove little. Please add a case in which nothing goes wrong, run with backups and without. The job must succeed, find every item of the sample tree, change at least one file and report at least one item as cleaned. With backups on, it must also report a backup file.

The suite is built around disturbance. A FaultCase names an engine function to fail through TARSK_FAULTS, or it has a null function, which means that a folder cannot be created. No value of FaultCase says that nothing is wrong. The checks state what must hold whatever the fault did: with backups on, the tree after the restores has to equal the tree before the job. That comparison also holds when the job never touched a file.

So the weakness is a vacuous pass. Take a module that finds the items, answers each one with kItemNotCleaned, which is 0xe00c0003, and writes no backup. With a fault set, `lost` is the empty string because nothing changed, and the checks that follow it apply only when `faults` is empty. Without backups, the check that no backup was reported or written passes as well. The folder cases even demand an unchanged tree. A control job on the same tree closes this gap.

I cannot simply call RunAndCheck with an empty fault text and a usable folder. At present an empty `faults` is taken to mean that a folder cannot be created, so the last block expects the scan to answer kBackupFolderFailed, 0xe00c0006, and expects no difference between `before` and `after`. A healthy job that answers kOk, 0x200c0000, and cleans a file would fail both expectations. The case therefore has to say explicitly that nothing fails, and that block has to exclude it.

I put this into FaultCase as one more defaulted member, `nothingFails`. The existing initialisers keep their meaning, because the new member comes last and is false unless set. The alternative is an undisturbed job at the start of every function case, but that repeats the same job for each function and proves nothing more. A parameter of its own runs it once with backups and once without, and it also gets its own name in the test list. Name() has to return a distinct text for it, since otherwise it would share UnwritableBackupFolder with the existing null case, and parameter names within a suite must be unique.

The extra expectations go into a small helper, CheckCleaned, which is called before the branch for jobs without backup. The position matters, because that branch returns early and would otherwise skip the helper in half of the runs. The helper receives the text from Differences(before, after), so it judges the tree as the job left it and not as the restores leave it. When backups are on, the existing restore comparison still runs afterwards, and now it runs on a tree that has demonstrably changed.

The expectations stay within what the result codes and records promise. The scan must succeed, the number of items found must equal ItemCount(tree), the difference text must not be empty, and at least one clean result must carry a success code. I test `resultCode` with Succeeded and do not compare it with kItemCleaned, because records.h has two cleaned flags and ties only one of them to 0x200c0001. With backups on, at least one backup file must be reported.

I deliberately do not demand that every file which may be cleaned is changed. MayClean describes permission and not a duty, and whether the engine cleans each family on every platform still has to be checked before a test can insist on it. One changed file is enough to rule out the module that does nothing. For the example module above, the new case fails twice over: the difference text is empty, and no clean result has a success code. For a module that cleans one file, reports that item with 0x200c0001 and names its backup, both conditions hold.

The comments need to follow. The remark on `function` says that null means an uncreatable folder, which is no longer the whole truth, and the description at the top of the file should mention the undisturbed job and its purpose. The test body needs an early branch, placed before the blocker file is written, so that the control job uses the ordinary backup and work folders. The fault cases and the two folder cases keep their present checks.

@@ -2,6 +2,8 @@
 // call of the clean path fails (every call, then each in turn) or a backup or
 // work folder cannot be created: no file may be lost, and restored from the
 // backups the tree is back byte for byte, with permissions and write times.
+// One job that nothing disturbs must really clean, so that the suite cannot
+// pass on a module that leaves every file alone.
 // Clean results of a whole job: zevo-host's clean cases and BackupTest.
 #include <gtest/gtest.h>
 
@@ -143,13 +145,17 @@
 }
 
 struct FaultCase {
-  const char* function;  // failed through TARSK_FAULTS; null: a folder cannot be created
+  // Failed through TARSK_FAULTS; null: a folder cannot be created, unless `nothingFails`.
+  const char* function;
   // At most how many calls of `function` a job makes per item and company.
   int perItem = 0;
   int perCompany = 0;
   bool blockTempFolder = false;  // no function: the work folders rather than the backup folder
+  bool nothingFails = false;     // no function: the folders can be created as well
   std::string Name() const {
-    return function != nullptr ? function : blockTempFolder ? "UncreatableWorkFolder" : "UnwritableBackupFolder";
+    if (function != nullptr) return function;
+    if (nothingFails) return "NothingFails";
+    return blockTempFolder ? "UncreatableWorkFolder" : "UnwritableBackupFolder";
   }
 };
 
@@ -249,6 +255,22 @@
     }
   }
 
+  // What a job that nothing disturbs must do besides: find every item, answer
+  // a success and really clean, with a backup file reported if backups are on.
+  // `changed`: the differences the job made to the tree.
+  static void CheckCleaned(const std::vector<TreeFile>& tree, const CleanRun& r, const std::string& changed,
+                           bool backup) {
+    EXPECT_TRUE(Succeeded(r.results.scan)) << "the job answered 0x" << std::hex << r.results.scan;
+    EXPECT_EQ(r.found.size(), ItemCount(tree));
+    EXPECT_NE(changed, "") << "no file was cleaned";
+    EXPECT_TRUE(std::any_of(r.cleaned.begin(), r.cleaned.end(),
+                            [](const SPYWARE_ITEM& item) { return Succeeded(item.resultCode); }))
+        << "no item was reported as cleaned";
+    if (backup) {
+      EXPECT_FALSE(r.backups.empty()) << "no backup file was reported";
+    }
+  }
+
   // One job on a fresh tree, with or without backup; checks what must hold
   // whatever the fault did. `backupFolder` empty: the run's own.
   void RunAndCheck(const std::vector<TreeFile>& tree, const std::string& faults, bool backup,
@@ -280,6 +302,7 @@
     for (const SPYWARE_ITEM& item : r.found) {  // a custom-range item's own company text
       EXPECT_TRUE(item.itemId != kCustom || std::u16string(item.companyText) == u"Custom Vendor GmbH");
     }
+    if (GetParam().nothingFails) CheckCleaned(tree, r, Differences(before, after), backup);
     if (!backup) {
       EXPECT_TRUE(r.backups.empty() && BackupFiles(backupFolder).empty());
       return;  // what it may clean is gone for good
@@ -289,7 +312,7 @@
     EXPECT_EQ(lost, "") << "the job answered 0x" << std::hex << r.results.scan << ", " << std::dec << r.found.size()
                         << " items found, " << r.cleaned.size() << " clean results, " << r.backups.size()
                         << " backup files reported";
-    if (faults.empty()) {
+    if (faults.empty() && !GetParam().nothingFails) {  // a folder could not be created
       EXPECT_EQ(r.found.size(), ItemCount(tree));
       EXPECT_EQ(r.results.scan, kBackupFolderFailed);
       EXPECT_EQ(Differences(before, after), "") << "cleaned without a backup";
@@ -307,6 +330,10 @@
 
 TEST_P(CleanFaults, EveryDetectedFileStaysOrComesBackFromABackup) {
   const std::vector<TreeFile> tree = SampleTree();
+  if (GetParam().nothingFails) {
+    for (const bool backup : {true, false}) RunAndCheck(tree, "", backup);
+    return;
+  }
   if (GetParam().function == nullptr) {
     // A regular file as the folder's parent: not even root or wine can create it.
     work_.Write("blocker", "a file, not a folder\n");
@@ -337,7 +364,8 @@
                                            FaultCase{"TKGetItemIndexByCompanyName", 0, 2},
                                            FaultCase{"TKSetOption", 0, 2}, FaultCase{"TKBackup", 0, 1},
                                            FaultCase{"TKClean"}, FaultCase{"TKRemoveItems"}, FaultCase{nullptr},
-                                           FaultCase{nullptr, 0, 0, /*blockTempFolder=*/true}),
+                                           FaultCase{nullptr, 0, 0, /*blockTempFolder=*/true},
+                                           FaultCase{nullptr, 0, 0, /*blockTempFolder=*/false, /*nothingFails=*/true}),
                          [](const ::testing::TestParamInfo<FaultCase>& c) { return c.param.Name(); });
 
 }  // namespace
